The tests for `ActionList` use actions that the test itself constructs, so `AddNew`, through which a window gets a ready-made action, has no coverage. A wrong decoding of its Windows-1250 caption or hint, a lost owner or an ignored rule would go unnoticed.

Please cover actions made by `AddNew`, both with and without a rule. Please also check that two actions in one list follow their own rules, that an idle moment leaves a disabled action without a rule disabled, and that deleting one action does not stop another action's rule.

The fixture `Window` is a plain struct that holds one `QAction` by value, and the tests pass the address of such an action to `Add`. `ActionList` has a second way in: `AddNew` creates the action for an owner, gives it a caption and a hint from Windows-1250 texts, and registers its handlers. Nothing in the fixture can exercise that path. The header says the hint becomes both the tool tip and the status tip, so there is a clear contract to test.

The fixture's type is the first obstacle. `AddNew` hands its owner to a function that takes a `QObject*`, and a plain struct does not convert to that. I therefore let `Window` derive from `QObject`. It needs no `Q_OBJECT` macro, because it declares no signals or slots, so the test file needs no moc step. The alternative is a second fixture class, but then one test could not put a hand-built action and a list-made action side by side on the same window. The existing calls to `Add` deduce the same owner type as before.

The new action on the fixture is `aNewDate`, with the flag `canAddDate` behind its rule and the counter `datesAdded` behind its execute handler. The rule dereferences the `aNewDate` pointer, which is assigned only once `AddNew` returns. That is safe as long as adding an action does not run its rule immediately. The header promises rules only at idle moments and right before execution. The deletion test also relies on this, because it expects `updates` to be 0 after adding an action with a rule.

The texts have to be chosen so that a wrong decoding shows. Most Hungarian accented letters have the same byte in Windows-1250 and in Latin-1, so a caption containing only é would pass with either decoder. The byte 0xF5 differs: it is ő in Windows-1250 and õ in Latin-1. The caption bytes `\xDAj id\xF5pont` must therefore become "Új időpont", whereas a Latin-1 reading gives "Új idõpont" and fails. Bytes treated as UTF-8 would fail too, since 0xF5 never occurs in valid UTF-8.

I compare the texts after `toStdString()`, which yields UTF-8. The file already contains UTF-8 literals, so the expected strings can stay readable, and a failing check prints ordinary text rather than a sequence of `QChar` values. The tool tip and the status tip get separate checks because they are separate properties of `QAction`. The tool tip matters in particular, because Qt derives one from the caption when none is set, so a forgotten hint would still show something plausible. The hint "Új időpont felvétele" differs from the caption for that reason.

Ownership is part of the same contract, since the header calls the result a new action of the owner's. Checking that `parent()` is the window pins this down, and it also means that the window deletes the action. For the rule, I start with `canAddDate` false on an action that is enabled by default. `Execute` must return false, leave the action disabled and keep `datesAdded` at 0. With the flag true, one `Execute` and one `trigger()` bring the counter to 2. With the flag false again, another `trigger()` must leave it at 2.

`AddNew` can also be called without an update handler, and that case takes a different branch, because the null member pointer has to become an empty rule and not a callable that dereferences null. A test disables such an action, lets the application go idle and expects it to remain disabled and to refuse execution. After it is enabled again and another idle moment passes, one execution must count exactly once. The same idle check is missing for the hand-built `aExit`: the present lines disable it and call `Execute` at once, so an idle pass that re-enabled it would go unseen.

The idle test has only one rule to watch, so it cannot tell whether each action gets its own answer. I put `aNewDate` in the same list with the opposite state. At the first idle moment `canRepair` is false and `canAddDate` is true, so the repair action must be disabled and the new one enabled. Both flags then switch, and after the next idle moment both states must be reversed. A list that mixed up its entries or ran just the first rule would fail here.

The deletion test has a similar blind spot. It expects `updates` to stay 0, and a list that stopped running rules altogether once an action was gone would satisfy that as well. I add a second action, `other`, which stays alive and has its own counter. After the deletion, one call to `UpdateAll` must bring `otherUpdates` to 1, while `updates` remains 0. After an idle moment the counter must exceed 1. I do not demand an exact number there, because an event loop may block more than once before its timer fires.

All the existing checks stay as they are, and I expect the program to meet the new ones without any change, since each follows from what the header promises. I leave re-entrant updates alone, because the header does not document what happens when a rule itself triggers an update. A test for that would fix behaviour that nobody has promised.

@@ -14,7 +14,11 @@
   loop.exec();
 }
 
-struct Window {
+// A QObject, so that it can own the actions the list makes for it.
+struct Window : QObject {
+  bool canAddDate = false;
+  int datesAdded = 0;
+  QAction* aNewDate = nullptr;
   bool canRepair = false;
   int executed = 0;
   int updated = 0;
@@ -24,18 +28,31 @@
     ++updated;
     aRepairThisOne.setEnabled(canRepair);
   }
+  void aNewDateExecute() { ++datesAdded; }
+  void aNewDateUpdate() { aNewDate->setEnabled(canAddDate); }
+  void CreateNewDate(ActionList& actions) {
+    // Windows-1250 bytes: 0xF5 is ő there, but õ in Latin-1.
+    aNewDate = actions.AddNew(this, "\xDAj id\xF5pont", "\xDAj id\xF5pont felv\xE9tele",
+                              &Window::aNewDateExecute, &Window::aNewDateUpdate);
+  }
 };
 
 TEST(ActionList, RulesRunWhenTheApplicationGoesIdle) {
   Window w;
   ActionList actions;
   actions.Add(&w.aRepairThisOne, &w, &Window::aRepairThisOneExecute, &Window::aRepairThisOneUpdate);
+  // A second action in the same list, always in the opposite state.
+  w.CreateNewDate(actions);
+  w.canAddDate = true;
   GoIdle();
   EXPECT_GT(w.updated, 0);
   EXPECT_FALSE(w.aRepairThisOne.isEnabled());
+  EXPECT_TRUE(w.aNewDate->isEnabled());
   w.canRepair = true;
+  w.canAddDate = false;
   GoIdle();
   EXPECT_TRUE(w.aRepairThisOne.isEnabled());
+  EXPECT_FALSE(w.aNewDate->isEnabled());
   EXPECT_EQ(w.executed, 0);
 }
 
@@ -60,6 +77,47 @@
   EXPECT_EQ(w.executed, 2);
 }
 
+TEST(ActionList, ANewActionBelongsToItsOwnerAndCarriesItsTexts) {
+  Window w;
+  ActionList actions;
+  w.CreateNewDate(actions);
+  ASSERT_NE(w.aNewDate, nullptr);
+  EXPECT_EQ(w.aNewDate->parent(), &w);
+  EXPECT_EQ(w.aNewDate->text().toStdString(), "Új időpont");
+  EXPECT_EQ(w.aNewDate->toolTip().toStdString(), "Új időpont felvétele");
+  EXPECT_EQ(w.aNewDate->statusTip().toStdString(), "Új időpont felvétele");
+}
+
+TEST(ActionList, ANewActionObeysItsRule) {
+  Window w;
+  ActionList actions;
+  w.CreateNewDate(actions);
+  EXPECT_FALSE(actions.Execute(w.aNewDate));
+  EXPECT_FALSE(w.aNewDate->isEnabled());
+  EXPECT_EQ(w.datesAdded, 0);
+  w.canAddDate = true;
+  EXPECT_TRUE(actions.Execute(w.aNewDate));
+  w.aNewDate->trigger();
+  EXPECT_EQ(w.datesAdded, 2);
+  w.canAddDate = false;
+  w.aNewDate->trigger();
+  EXPECT_EQ(w.datesAdded, 2);
+}
+
+TEST(ActionList, ANewActionWithoutARuleKeepsItsOwnState) {
+  Window w;
+  ActionList actions;
+  QAction* action = actions.AddNew(&w, "x", "y", &Window::aNewDateExecute);
+  action->setEnabled(false);
+  GoIdle();
+  EXPECT_FALSE(action->isEnabled());
+  EXPECT_FALSE(actions.Execute(action));
+  action->setEnabled(true);
+  GoIdle();
+  EXPECT_TRUE(actions.Execute(action));
+  EXPECT_EQ(w.datesAdded, 1);
+}
+
 TEST(ActionList, ActionsWithoutRulesKeepTheirOwnStateAndStrangersAreRefused) {
   int exits = 0;
   QAction aExit("Kilépés");
@@ -68,6 +126,8 @@
   GoIdle();
   EXPECT_TRUE(actions.Execute(&aExit));
   aExit.setEnabled(false);
+  GoIdle();
+  EXPECT_FALSE(aExit.isEnabled());
   EXPECT_FALSE(actions.Execute(&aExit));
   EXPECT_EQ(exits, 1);
   QAction stranger("x");
@@ -81,10 +141,17 @@
   ActionList actions;
   actions.Add(
       action, [] {}, [&] { ++updates; });
+  // Its neighbour in the list lives on.
+  int otherUpdates = 0;
+  QAction other("y");
+  actions.Add(
+      &other, [] {}, [&] { ++otherUpdates; });
   delete action;
   actions.UpdateAll();
+  EXPECT_EQ(otherUpdates, 1);
   GoIdle();
   EXPECT_EQ(updates, 0);
+  EXPECT_GT(otherUpdates, 1);
 }
 
 }  // namespace
